The background preview draws the face outline and the dotted cut line over the background on every redraw, and users cannot turn them off. The inverted outline sits exactly where a thin frame or the edge of a picture has to be judged. Users also have no mark for the centre of the face.

Please let users switch the outline and the cut line from a context menu on the preview, and show a centre cross along with the outline if they want it. A cut line the face does not have should not be selectable. Each preview should open looking as it does today.

`DrawFaceOutline` runs as the site's `OnPaintAfter` callback and has no conditions in it. It calls `face.DrawFace(canvas, true, false)` with a white XOR pen and then `face.DrawCutLine(canvas, true)` with a dotted pen in `CutLineColor`. Whoever looks at the preview of a face with a margin therefore always sees the background with both lines over it.

This matters most at the edge of the face. The pen width is 0, which GDI draws one pixel wide. The panel starts out 200 pixels wide, and margins from 50 to 950 give a face width of 900 units. If that face is fitted to the panel's width, one pixel stands for about 4.5 units, so the outline can hide a frame a few units wide completely.

The XOR mode makes it harder still to judge colours there. A pixel of 0x0000FF under the outline shows as 0xFFFF00 today, and a black frame shows as white. With the outline switched off, `DrawFace` is not called, so the first pixel stays 0x0000FF and the black frame stays black. With the outline left on, both results are the same as now.

The third argument of `DrawFace` is a centre cross, which is a constant `false` here. It sits on the hole, or on the margin rectangle when the face has no hole. That is the aid a user needs to see whether a picture is centred, so I offer it as well. It starts unchecked because the preview does not show it today.

I put the choice in a context menu on `pnlPreview`, because the form is a bare frameless page filled by that panel. Check boxes would take space away from the picture and change the size the face is fitted to. A public setter would leave each background dialog to build its own control for it, while a menu inside the preview serves all the dialogs that create one.

For the menu I use checkable `QAction` objects together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need no menu object of my own. The consequence is that a right-click on the panel now opens this menu. Until now such a click has probably passed on to the parent widget, so a dialog that relied on receiving it would notice, but I know of none that does.

The check marks themselves hold the state. `IsLineShown` finds an action by its object name among the panel's direct children and returns `isChecked()`. A separate set of flags would have to be kept in step with the menu, whereas here the drawing code and the menu read the same value. A lookup by name on each drawing costs little next to drawing the whole background.

The order in the constructor matters. `DrawFaceOutline` and `FitPreview` use the actions without a null check, so the actions have to exist before either function can run. I create them right after the panel is aligned and before the lines that set up the site. The actions are children of the panel, so they are freed with it, and the destructor takes the callback off before the site goes. I extend the destructor's comment, because the callback now reads the panel's actions too.

Every toggle calls `Render`, and nothing more is needed. The lines do not affect the size or the scale, so going through `FitPreview` would only repeat the fitting. The dialogs call `UpdateBackImage` whenever the background changes, and the check marks are not part of what it takes over, so a user's choice holds while the background is being edited. It is not saved anywhere, and a newly created preview starts with outline and cut line on and the cross off.

The cross cannot be drawn without the outline, because `DrawFace` strokes both in one call. I do not want to draw a cross by hand here, since that would repeat the choice between hole and margin rectangle that the face already makes. Instead, the outline's `toggled` signal drives `setEnabled` of the cross entry. With the outline off, the entry is grey and no cross is drawn, but it keeps its check mark, so the cross returns together with the outline.

The cut line depends on the face. `DrawCutLine` draws nothing for a face without a margin, so a checked entry would then promise a line that never appears. `FitPreview` already reads the face, so it is the natural place to enable the entry when `FaceMargin` is not 0. For a margin of 0 the entry is grey, and for a margin of 30 it can be clicked. Disabling it leaves the check mark as it is, so a later face with a margin shows its cut line again unless the user has unchecked it.

The pen state needs some care once the two drawings are independent. The switch back to `pmCopy` stays outside both conditions. The grey line is then never mixed with the picture when the outline is hidden, and the pen is not left in XOR mode when the cut line is hidden. Clearing the brush and setting the width to 0 also stay in front, because both drawings depend on them.

The captions are Japanese, since the program's own message texts are in that language, and each has a mnemonic letter. The object names are plain ASCII, so a test can find an action without depending on its caption.

A test should first pin the default: outline and cut line checked, the cross unchecked, and the same picture as today. It should then uncheck the outline and expect a pixel on the face's edge to have the background's own colour, with the cross entry disabled. Checking the cross while the outline is on should change pixels at the centre. For the cut line, a face with `FaceMargin` 0 passed to `SetBackImage` should leave its entry disabled, and a face with a margin should enable it. It is also worth checking that `Scale()` returns the same value before and after a toggle.

@@ -3,7 +3,8 @@
  * bitmap. SetBackImage takes over face and look, UpdateBackImage only the look. FitPreview derives
  * the site's size and scale from the face's margins and the panel and then calls Render, which
  * redraws the whole site. The site's OnPaintAfter callback adds the face lines on top of the
- * object.
+ * object. The panel's context menu switches the outline, a centre cross and the cut line; the
+ * choice lasts as long as the form.
  */
 #include "editor/properties/FPreviewBackImage.h"
 
@@ -15,9 +16,38 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
+#include <QAction>
+
 namespace {
 
 constexpr vcl::TColor CutLineColor = 0x808080;
+
+// The object names of the context menu's actions. Their check marks are the only record of which
+// lines are shown.
+constexpr char OutlineActionName[] = "actOutline";
+constexpr char CrossActionName[] = "actCenterCross";
+constexpr char CutLineActionName[] = "actCutLine";
+
+// Adds a checkable entry to the panel's context menu; the panel owns it.
+QAction* AddLineAction(QWidget& panel, const char* name, const QString& caption, bool shown)
+{
+    auto* action = new QAction(caption, &panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    panel.addAction(action);
+    return action;
+}
+
+QAction* FindLineAction(const QWidget& panel, const char* name)
+{
+    return panel.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool IsLineShown(const QWidget& panel, const char* name)
+{
+    return FindLineAction(panel, name)->isChecked();
+}
 
 } // namespace
 
@@ -31,6 +61,15 @@
     resize(200, 200);
     pnlPreview = AddControl<TImagePanel>(this, this, QStringLiteral("pnlPreview"), {0, 0, 200, 200});
     pnlPreview->SetAlign(vcl::TAlign::alClient);
+    // The actions have to exist before the first drawing, which looks them up by name.
+    QAction* outline = AddLineAction(*pnlPreview, OutlineActionName, QStringLiteral("外形線(&O)"), true);
+    QAction* cross = AddLineAction(*pnlPreview, CrossActionName, QStringLiteral("中心の十字線(&X)"), false);
+    QAction* cutLine = AddLineAction(*pnlPreview, CutLineActionName, QStringLiteral("カット線(&C)"), true);
+    for (QAction* action : {outline, cross, cutLine})
+        QObject::connect(action, &QAction::toggled, this, [this] { Render(); });
+    // The cross is drawn together with the outline, so its entry is grey while the outline is off.
+    QObject::connect(outline, &QAction::toggled, cross, &QAction::setEnabled);
+    pnlPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     FSite->SetBorder(false);
     // 254 units to the inch make one logical unit 0.1 mm, so the 300 by 300 start size is 30 mm
     // square until FitPreview replaces it.
@@ -45,8 +84,8 @@
 
 TfrmPreviewBackImage::~TfrmPreviewBackImage()
 {
-    // The callback captures this and reads FSite and FImage, so it is taken off before the site is
-    // destroyed.
+    // The callback captures this and reads FSite, FImage and the panel's actions, so it is taken
+    // off before the site is destroyed.
     FSite->OnPaintAfter = nullptr;
     FSite.reset();
 }
@@ -87,6 +126,8 @@
 {
     vcl::TRect margin;
     FImage->GetFaceInfo()->GetMarginRect(margin);
+    // A face without a margin has no cut line to switch. The check mark stays for the next face.
+    FindLineAction(*pnlPreview, CutLineActionName)->setEnabled(FImage->GetFaceInfo()->FaceMargin != 0);
     // Only the size of the margin rectangle counts, and at least 1 keeps an empty face from giving
     // a site without area. Margins from 50 to 950 give a width of 900.
     const int width = std::max(margin.Right - margin.Left, 1);
@@ -125,15 +166,20 @@
     const TFaceInfo& face = *FImage->GetFaceInfo();
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     canvas.Pen()->SetWidth(0);
-    // XOR with white inverts what lies beneath: black turns white, and 0x0000FF turns into
-    // 0xFFFF00.
-    canvas.Pen()->SetMode(vcl::TPenMode::pmXor);
-    canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
-    canvas.Pen()->SetColor(vcl::clWhite);
-    face.DrawFace(canvas, true, false);
-    // Back to plain copying, otherwise the grey of the cut line would be mixed with the picture.
+    if (IsLineShown(*pnlPreview, OutlineActionName)) {
+        // XOR with white inverts what lies beneath: black turns white, and 0x0000FF turns into
+        // 0xFFFF00.
+        canvas.Pen()->SetMode(vcl::TPenMode::pmXor);
+        canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
+        canvas.Pen()->SetColor(vcl::clWhite);
+        face.DrawFace(canvas, true, IsLineShown(*pnlPreview, CrossActionName));
+    }
+    // Back to plain copying whichever lines are shown, otherwise the grey of the cut line would be
+    // mixed with the picture.
     canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
-    canvas.Pen()->SetStyle(vcl::TPenStyle::psDot);
-    canvas.Pen()->SetColor(CutLineColor);
-    face.DrawCutLine(canvas, true);
+    if (IsLineShown(*pnlPreview, CutLineActionName)) {
+        canvas.Pen()->SetStyle(vcl::TPenStyle::psDot);
+        canvas.Pen()->SetColor(CutLineColor);
+        face.DrawCutLine(canvas, true);
+    }
 }
